The multi-view rendering dialog gives its grid frame a fixed pixel height when it opens, but everything below the frame stays where the template and the dialog font put it. With a small font the taller frame covers the top of those controls, and with a large font it leaves an empty band above them.

Controls below the grid should keep their template distance from its bottom edge. A box drawn around the grid should still surround it, and the window's height should follow. Where the frame already has the right height, the layout must stay unchanged.

PlaceRows lays the list out in pixels, while the dialog template is measured in units that scale with the dialog font. The function takes the frame of IDC_MULTI_GRID as the font produced it, keeps its top and width, and sets its height to kHeaderHeight + kVisibleRows * kRowHeight + 1 plus the border. With the present constants that is 151 pixels inside the border, whatever height the template gave.

The cause of the problem is that this SetWindowPos call moves the bottom edge of one control and the function tells nothing else about it. After it, only the header texts, the check boxes, the names and the scroll bar are placed, and all of these sit on the grid. A control that the template puts under the frame keeps its old position, and so does the bottom edge of the window. The layout is therefore right only when the font happens to make the frame's client area 151 pixels high.

Two examples show both directions. Suppose the frame starts at y = 40, has 4 pixels of border in total, and the font makes it 140 pixels high, so its client height is 136. Its bottom is at 180, and a control below it starts at 186. The present code makes the frame 155 pixels high, so its bottom moves to 195 and covers the first 9 pixels of that control. If the font makes the frame 175 pixels high instead, its bottom is at 215 and the control starts at 221. The present code pulls the bottom up to 195, and the 6-pixel gap becomes 26.

The one number that matters is how far the bottom edge moves, which is the wanted client height minus inner.bottom. The border drops out, because it is the same before and after. In the first example the growth is 151 − 136 = 15, so the control goes to 201 and the window becomes 15 pixels taller. In the second it is 151 − 171 = −20, so the control goes from 221 to 201 and the window becomes 20 pixels shorter. In both cases the 6-pixel gap survives, and the frame is 155 pixels high, exactly as today.

I considered scaling the row height to the frame that the font produces, which would leave the rest of the dialog alone. That does not fit, because the grid is specified in client pixels: GridFor computes the lines from a frame height and takes no row height, so its spacing is probably fixed. Rows of another height would then drift off the painted lines. The frame has to keep its pixel height, and the surroundings have to follow it.

DialogView already has MoveControlUp and ShrinkWindow, but they do not suit this job. MoveControlUp works by control id, and static labels in a template often share one id, so GetDlgItem would find only the first of them. ShrinkWindow promises a shorter window and says nothing about negative values, which I would need whenever the frame grows. Walking the dialog's direct children with GetWindow reaches each control by its handle, and a small helper can change a height in either direction. Both can live as free functions in the unnamed namespace, so the class declaration stays as it is.

For each child there are two cases that need action. A control whose top is at or below the old bottom of the frame moves by the growth and keeps its size. A control that encloses the old frame on all four sides, such as a group box, keeps its top and changes its height by the growth, so it still surrounds the grid. The frame encloses itself, so the same branch gives it its new height and no separate call is needed. I measure the frame once before the loop, so that resizing it halfway through does not shift the line that the other controls are compared with.

Other controls stay where they are. That includes anything above the grid and anything beside it that starts above the frame's old bottom edge. A control that straddles this edge beside the grid has no obviously right new position, so I leave it alone. Whether the template has such a control still has to be checked, because a shrinking window could come close to it.

The order inside PlaceRows matters. Some row controls may lie below the frame in the template and be shifted by the loop, so the fitting has to run before the place calls. Those calls then set absolute positions computed from left and top. Neither value changes, because the frame's top-left corner is not moved. The z-order stays the same too, since every call passes SWP_NOZORDER, and that also keeps the GetWindow walk stable while controls are being moved.

The fitting also has to be finished before logic_->OnInitDialog runs. The view's layout operations are relative: a control moves up by some pixels, and the window becomes some pixels shorter. The logic probably uses them to close up the dialog when service mode is off, and such moves work from any consistent starting layout. OnInitDialog already calls PlaceRows first, so only its comment needs to mention the new step. While this happens logic_ is still null, so any message that the resizing sends gets default handling.

When the client height is already 151, the growth is zero and the helper returns at once. The frame then has the height the old call would have set, so a dialog that looks right today does not change by a pixel. When the growth is not zero, the window keeps its top-left corner and only its bottom edge moves. If the template centres the dialog, it ends up off centre by half the growth, which I accept for differences of this size.

The tests of the logic run against an in-memory view, so they do not reach this code. A useful test needs a real dialog window with a frame, a control below it and a box around it. It should pin down that the gap below the frame is equal before and after for a client height of 136 and of 171, that the box and the window change by 15 and −20, and that a client height of 151 leaves every rectangle outside the rows untouched. It should also check that a control above the frame never moves.

@@ -1,10 +1,10 @@
 /*
  * Hosts RenderMultiView in a Win32 modal dialog. DoModal opens the template with this object as
  * the parameter, and DialogProc routes messages to it. WM_INITDIALOG builds the Win32 services,
- * lays the rows over the grid and creates the logic object; before that, HandleMessage leaves
- * every message to default handling. Afterwards, button clicks and scroll requests become logic
- * calls, the owner-drawn grid frame is painted, and the list controls get the window colours. The
- * logic object lives only while the window is open.
+ * lays the rows over the grid, fits the rest of the dialog to the grid's height and creates the
+ * logic object; before that, HandleMessage leaves every message to default handling. Afterwards,
+ * button clicks and scroll requests become logic calls, the owner-drawn grid frame is painted, and
+ * the list controls get the window colours. The logic object lives only while the window is open.
  */
 #include "hostkit/render/render_multi_view_dlg.h"
 
@@ -16,9 +16,10 @@
 // The grid's rows, in the frame's client pixels: a header band, then one
 // row per view.
 constexpr int kHeaderHeight = 30;
-// With a 30-pixel header and six 20-pixel rows, the frame is sized to 30 + 6 × 20 + 1 = 151 pixels
-// inside its border.
 constexpr int kRowHeight = 20;
+// Height of the frame inside its border. With a 30-pixel header and six 20-pixel rows, that is
+// 30 + 6 × 20 + 1 = 151 pixels.
+constexpr int kGridHeight = kHeaderHeight + kVisibleRows * kRowHeight + 1;
 // Width of each of the render and roof columns; the name column takes what is left.
 constexpr int kColumnWidth = 50;
 constexpr COLORREF kGridColour = RGB(113, 111, 100);
@@ -28,6 +29,49 @@
 bool IsListControl(int id) {
   return (id >= IDC_MULTI_RENDER_FIRST && id < IDC_MULTI_NAME_FIRST + kVisibleRows) ||
          id == IDC_MULTI_HEAD_RENDER || id == IDC_MULTI_HEAD_ROOF || id == IDC_MULTI_HEAD_NAME;
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Whether `outer` contains `inner`; equal rectangles contain each other.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Makes `window` taller by `growth` pixels, or shorter when negative. Its top-left corner is kept.
+void GrowHeight(HWND window, int growth) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the height of `grid` by `growth` pixels and lets the dialog follow: controls below the
+// grid move with its bottom edge, and a box around it and the dialog itself change by the same
+// height.
+void FitDialogToGrid(HWND dialog, HWND grid, int growth) {
+  if (growth == 0) return;
+  // Taken before the loop, which resizes the grid on its way.
+  const RECT frame = RectInDialog(dialog, grid);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT rect = RectInDialog(dialog, control);
+    if (rect.top >= frame.bottom) {
+      SetWindowPos(control, nullptr, rect.left, rect.top + growth, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (Encloses(rect, frame)) {
+      // The grid encloses itself, so it gets its new height here too.
+      GrowHeight(control, growth);
+    }
+  }
+  GrowHeight(dialog, growth);
 }
 
 // Maps the scroll bar's SB_ request to the logic's codes. Thumb tracking and thumb release both
@@ -91,11 +135,13 @@
                               args_.service_mode ? &service_ : nullptr},
       args_);
   logic_->SetImageSize(image_size_);
-  // Runs after the rows are placed, so the logic hides and fills controls in their final layout.
+  // Runs after the rows are placed and the dialog is fitted to the grid, so the logic hides, fills
+  // and moves controls starting from that layout.
   logic_->OnInitDialog();
 }
 
-// The rows sit on the grid, whatever the dialog font makes of the template.
+// The rows sit on the grid, whatever the dialog font makes of the template. The grid's height is
+// fixed in pixels, so the controls below it and the window's height are adjusted to it.
 void CRenderMultiViewDialog::PlaceRows() {
   const RECT frame = view_.ControlRect(IDC_MULTI_GRID);
   RECT inner = {};
@@ -104,11 +150,10 @@
   // 200-pixel frame with 196 client pixels puts the inner left 2 pixels in.
   const int left = frame.left + (frame.right - frame.left - inner.right) / 2;
   const int top = frame.top + (frame.bottom - frame.top - inner.bottom) / 2;
-  // The frame takes the height of the header and six rows, its top kept.
-  const int border = (frame.bottom - frame.top) - inner.bottom;
-  SetWindowPos(GetDlgItem(view_.window(), IDC_MULTI_GRID), nullptr, 0, 0, frame.right - frame.left,
-               kHeaderHeight + kVisibleRows * kRowHeight + 1 + border,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame takes the height of the header and six rows, its top kept. This comes before the rows
+  // are placed, because it may also move row controls that the template has below the frame.
+  FitDialogToGrid(view_.window(), GetDlgItem(view_.window(), IDC_MULTI_GRID),
+                  kGridHeight - inner.bottom);
   // Width of the scroll bar, which sits at the right edge inside the grid.
   const int scroll_width = GetSystemMetrics(SM_CXVSCROLL);
   auto place = [&](int id, int x, int y, int width, int height) {
